When Write_String refuses a key or section name because it contains a NUL, line break or other control character, the error text is cut off or unclear. The message should show such characters in readable form, so the user can see which name is wrong.

Both errors thrown by Write_String put the names into the message exactly as they came. That works for ordinary names, but Write_String also refuses names that hold a NUL or a line break, and then the offending character goes into the text that should explain the refusal. EHoravoxError derives from std::runtime_error, so what() returns a C string. With key "Vol", a NUL, then "ume", section "s" and path "clock.ini", what() reads as The key "Vol and stops, losing the section and the path. A key of "Volume" followed by a line feed splits the message over two lines.

I want a small helper beside Has_Line_Break that spells bytes below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits, and copies other bytes. The NUL example then gives The key "Vol\x00ume" of section "s" cannot be written to clock.ini, and the line feed shows as \x0A. Bytes from 0x80 up have to pass through, because the program's texts are UTF-8 and names with accented letters should stay legible. For the same reason the comparison goes through unsigned char: where char is signed, those bytes would be negative and count as below 0x20. Dropping the control characters instead would be shorter, but the message would then show a name that looks valid.

The error for a value with a line break needs the same treatment, since it is thrown before the key itself is checked. A key of "A", a tab and "B" shows there as A\x09B. The path stays as it is in both messages, because it is not what is being refused. A backslash in a name is not escaped either, so a name that literally contains \x00 looks the same as one with a NUL; I accept that in a text meant for people.

The conditions that decide a refusal do not change, and messages about names without control characters keep their wording. A test should pin the complete what() text for a NUL in the key and for one in the section, the tab case with a refused value, and an accented name that comes through unaltered.

@@ -108,6 +108,22 @@
 }
 
 bool Has_Line_Break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Spells the control bytes of a name for an error message, a NUL as "\x00": as they are, a NUL
+// would end the message and a line break would split it. Bytes of UTF-8 characters are kept.
+std::string Visible_Name(const std::string& name)
+{
+    const std::string hex = "0123456789ABCDEF";
+    std::string visible;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            visible += std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+        else
+            visible += c;
+    }
+    return visible;
+}
 
 // Windows copies a value into a buffer of Value_Limit characters and a
 // terminator. It drops one pair of matching quotes around the value, and then
@@ -287,7 +303,8 @@
 {
     // A line break would split the value into separate lines when the file is read again.
     if (Has_Line_Break(value))
-        throw EHoravoxError("The value of " + key + " holds a line break and cannot be written to " + path_);
+        throw EHoravoxError("The value of " + Visible_Name(key) + " holds a line break and cannot be written to " +
+                            path_);
     // A name must read back as written: names are found trimmed, and a key
     // line starting with "[" or ";" would read as a section or a comment.
     const auto unreadable_name = [](const std::string& name) {
@@ -301,7 +318,8 @@
         key.find('=') != std::string::npos || key.front() == '[' || key.front() == ';' ||
         !Fits_Profile_Encoding(section, encoding_) || !Fits_Profile_Encoding(key, encoding_) ||
         !Fits_Profile_Encoding(value, encoding_))
-        throw EHoravoxError("The key \"" + key + "\" of section \"" + section + "\" cannot be written to " + path_);
+        throw EHoravoxError("The key \"" + Visible_Name(key) + "\" of section \"" + Visible_Name(section) +
+                            "\" cannot be written to " + path_);
 
     if (auto found = Find_Key(section, key)) {
         auto& line = lines_[*found];
